The AFDS status box and the mode control panel's power-on ramp both trust the running time of every draw. If that time goes back, the status box stays up far longer than its ten seconds, and the panel falls to its starting brightness and stays there until the time catches up. A single non-finite time makes the panel flash dim or full, and it can lose the box or leave it up until the next status change. Once a good time has been seen, the box should keep its ten seconds and the ramp its progress through such draws. Normal timing must not change.

Two timers here compare the current draw's time with a time stored on an earlier draw. drawAfdsStatus stores statusBoxUntil as now plus kStatusBoxSeconds, and draws the box while now is below it. DrawPanelMcp stores powerOnTime and derives the ramp from now minus that value. Both are correct as long as the time is finite and moves forward, and both fail when one draw breaks that rule.

A time that goes back is the worse case, because neither timer recovers by itself within a reasonable span. Suppose the status changes at 1000, so statusBoxUntil is 1010, and the last draw before the jump is at 1003. If the next draw comes at 2, then 2 is below 1010 and the box stays for another 1008 seconds instead of 7. The ramp fails in the other direction. With power-on at 1000 and a draw at 1006 the level is 0.15 plus 0.6, so 0.75. At time 2 the difference is -998, std::max turns it into 0, and the level is 0.15 until the time passes 1000 again.

Non-finite times do a different kind of damage. With a NaN time in the middle of the ramp, std::max(0.0f, NaN) returns 0, so the level falls to 0.15 for that draw, and with positive infinity it goes to 1. The level goes straight into SetPanelBrightness, which recomputes the dimmed panel colours, so the flash probably shows on more than the mode lights. For the box, a NaN time hides it for that draw, and a status change on a NaN draw stores NaN, so its box never appears. A change on a draw at positive infinity stores infinity, and the box then stays on finite draws until the next change replaces that value.

I do not know how often the simulator delivers such a time. The present ramp code already allows for both cases, though: it clamps a negative difference to 0, and it restarts when powerOnTime is not finite. Those guards prevent a nonsensical level on some draws, but they do not keep the progress of a ramp that is already running. That is the part I want to finish.

My solution is a small DrawClock that holds the last finite time, with a function that steps it and returns how many seconds the time went back. Each timer subtracts that amount from its stored time, so the distance between the stored time and the clock is the same after the jump as before it. In the example above the box's clock goes from 1003 to 2, the step returns 1001, and statusBoxUntil becomes 9, which leaves the expected 7 seconds. The ramp's clock goes from 1006 to 2, powerOnTime becomes -4, the elapsed time is still 6 and the level is still 0.75.

The obvious alternative is to add up the interval of each draw, as a countdown for the box and a growing level for the ramp. That also survives a jump, but it sums many small floats where the present code does one subtraction, so ordinary levels would shift slightly by rounding. With the clock, a forward-moving finite time gives a step of 0 and the same arithmetic as today. Another option is to end the box and restart the ramp whenever the time goes back. That is shorter, but it throws away a brightness the panel has already reached.

Power-on during a non-finite draw needs care. I still store the raw time in powerOnTime there, so the existing rule restarts the ramp on the next finite draw. The elapsed time now comes from the clock, which is finite, and subtracting negative infinity from it would give positive infinity and full brightness. I therefore take the elapsed time as 0 whenever powerOnTime is not finite, which keeps the level at 0.15 for that draw as it is today.

The clock's start also matters. Before the first finite time there is nothing to go back from, so the step returns 0 until started is set. In drawAfdsStatus I step the clock before the early return for a zero status, so that a blank spell still follows the time. In DrawPanelMcp I step it whether or not there is power, so the clock stays current while the panel is dark. The two timers each have their own clock, because their draws need not happen together.

The four draw functions keep their signatures, and the draw callbacks that call them need no change. The comment on statusBoxUntil does have to change, since it refers to snapshot.now, and the stored value now belongs to the clock.

A test should drive the ramp from 1000 to 1006, jump to 2 and expect 0.75, then expect full brightness at 4.5, which is 8.5 seconds of elapsed time. It should also put one NaN and one infinite draw in the middle of the ramp and expect the previous level on both. For the box, it should change the status at 1000, jump from 1003 to 2, and expect the outline just before 9 and none at 9. A forward-only run should pin the present levels exactly.

@@ -47,6 +47,24 @@
 
 void drawSpriteAt(int sprite, const float* colour, const PanelPoint& at) {
     DrawSprite(sprite, colour, drawX(at), drawY(at));
+}
+
+// The running time as an overlay's timers count it: the last finite time one of its draws gave.
+// snapshot.now comes from the simulator and may be non-finite for a draw or go back.
+struct DrawClock {
+    float now = 0.0f;
+    bool started = false;  // set by the first finite time
+};
+
+// Moves the clock to a draw's time and returns the seconds the time went back since the draw
+// before, 0 when it did not. A timer takes that off the time it stored, which leaves it as far
+// from the clock as it was. A non-finite time leaves the clock where it stands.
+float stepDrawClock(DrawClock& clock, float now) {
+    if (!std::isfinite(now)) return 0.0f;
+    const float wentBack = clock.started ? std::max(0.0f, clock.now - now) : 0.0f;
+    clock.now = now;
+    clock.started = true;
+    return wentBack;
 }
 
 // A black cover over a display that is dark or still dimmer than the panel.
@@ -143,7 +161,9 @@
     unsigned drawCount = 0;
     int status = 0;
     int statusSprite = -1;  // none shown yet
-    // In snapshot.now time; at 0, no box shows once now is positive.
+    DrawClock clock;
+    // In the clock's time, and moved with it when that goes back; at 0, no box shows once the
+    // clock is positive.
     float statusBoxUntil = 0.0f;
 };
 AttitudeOverlay attitude;
@@ -195,6 +215,8 @@
 }
 
 void drawAfdsStatus(const float* green, float now) {
+    // Ahead of the return for a zero status, so the clock follows the time through a blank spell.
+    attitude.statusBoxUntil -= stepDrawClock(attitude.clock, now);
     ++attitude.drawCount;
     // The bit of value 4 is set for counts 4 to 7, 12 to 15 and so on, so four draws of every
     // eight take a sample. Between samples the last sampled status stands.
@@ -205,11 +227,11 @@
     const int sprite = AfdsBarsInView() ? kSpriteAfdsStatusCmd : kSpriteAfdsStatusFd;
     // The -1 start keeps the first sprite shown from starting a box.
     if (attitude.statusSprite >= 0 && sprite != attitude.statusSprite) {
-        attitude.statusBoxUntil = now + kStatusBoxSeconds;
+        attitude.statusBoxUntil = attitude.clock.now + kStatusBoxSeconds;
     }
     attitude.statusSprite = sprite;
     DrawSpriteCentred(sprite, green, drawX(kStatusAt), drawY(kStatusAt));
-    if (now < attitude.statusBoxUntil) {
+    if (attitude.clock.now < attitude.statusBoxUntil) {
         SetGraphicsState(0, 0, 0, 0, 0, 0, 0);
         SetColour(green);
         SetLineWidth(1.0f);
@@ -354,6 +376,8 @@
 
 struct McpPanel {
     bool powered = false;
+    DrawClock clock;
+    // In the clock's time; non-finite while a ramp still waits for its first finite time.
     float powerOnTime = 0.0f;
     float level = 0.0f;
 };
@@ -533,11 +557,21 @@
 void DrawPanelMcp() {
     const float now = snapshot.now;
     const bool powered = avionicsPowered();
+    // Stepped powered or not, so the clock stays current while the panel is dark.
+    const float wentBack = stepDrawClock(mcp.clock, now);
     if (powered) {
         // powerOnTime restarts on the first powered draw after an unpowered one, or when it holds
-        // a non-finite value.
-        if (!mcp.powered || !std::isfinite(mcp.powerOnTime)) mcp.powerOnTime = now;
-        const float elapsed = std::max(0.0f, now - mcp.powerOnTime);
+        // a non-finite value. Otherwise it moves back with the time, so the ramp goes on from the
+        // level it had reached.
+        if (!mcp.powered || !std::isfinite(mcp.powerOnTime)) {
+            mcp.powerOnTime = now;
+        } else {
+            mcp.powerOnTime -= wentBack;
+        }
+        // Counted on the clock, so a draw with a non-finite time repeats the level before it.
+        const float elapsed = std::isfinite(mcp.powerOnTime)
+                                  ? std::max(0.0f, mcp.clock.now - mcp.powerOnTime)
+                                  : 0.0f;
         // Capped at 1, not at the instrument brightness: 3 s after power-on gives 0.15 + 0.3 =
         // 0.45.
         mcp.level = std::min(1.0f, kMcpStartLevel + kMcpRisePerSecond * elapsed);
